The floating joystick tests leave much of its documented behaviour unchecked. Drags run with a single radius and dead zone, so a joystick that ignored those settings would still pass. No test shows which finger is followed after a release or a reactivation, or what happens when a parent object is deactivated. A comment says the next drag replaces directly set values, yet no check follows it. Please cover these cases, along with over-long direct values and keyboard axes after the finger lifts, so that regressions in them show up. Existing checks must stay.

The drag test is a table of cases, and each case holds a drag, the expected values and the expected handle offset. The comment above the table fixes the radius at 100 and explains the (5, 5) case with a dead zone of 0.1. Since no case can name another setting, the table proves the arithmetic for one configuration only. `radius` and `deadZone` are public, authored fields of the joystick, so other configurations are normal use.

That leaves a concrete hole. Suppose the joystick divided by a fixed 100 instead of by `radius`. The case {50, 0} expects 0.5 and would still pass. With a radius of 200 the same drag must give 0.25, while the handle stays at an offset of (50, 0), because 50 pixels is within the radius. A fixed divisor would report 0.5 there and fail.

The simplest way to cover this is to give `Case` a radius and a dead zone with default values of 100 and 0.1. The existing rows then keep their meaning without being rewritten, and only the rows that differ name their settings. A separate test for each setting would repeat the whole press, drag and release sequence of the loop. The loop assigns both fields before each press, so no row inherits the settings of the row before it.

The rows have to separate several mistakes. A radius of 40 with the drag (0, 80) must give a vertical value of -1 and a handle offset of (0, 40), which shows that the clamp follows the radius for both the values and the handle. With a dead zone of 0.5, the drag (40, 0) must give 0 and the drag (60, 0) must give 0.6. The second figure matters because the joystick documents that values are not rescaled past the dead zone, and a rescaling version would report 0.2 instead.

I keep away from a magnitude exactly equal to the dead zone. The header says that values are zero below it, so equality should pass through, but such a row would rest on how the length is rounded. Magnitudes of 0.4 and 0.6 against 0.5 state the rule without that dependency.

The comment over the table becomes wrong once the radius can vary, so it has to say that 100 and 0.1 apply to a case without its own settings. The explanation of the (5, 5) row still holds, because that row uses the defaults. The handle comparison is also needed outside the loop, so it moves into a fixture helper with the same 1e-4 tolerance. A second helper presses a finger, steps, moves it and steps again, because that sequence recurs in the new scenarios.

The activity test ends by checking that an inactive joystick takes no finger. It never turns the object back on, so a joystick that stayed dead after its first deactivation would pass. Finger 3 is still down at that point, which makes it a useful probe. `TouchInput` raises the down event only in a finger's first frame, so reactivating the object must not pick finger 3 up. A fresh finger 4 dragged by (0, -100) must then give a vertical value of 1.

Handover after a release needs its own test. Finger 1 is dragged to 0.5, and finger 2 goes down and moves by 50 pixels without changing that value. When finger 1 lifts, finger 2 is still on the screen, and the joystick must stay free with zero values. A finger ignored when it went down is not promoted later. Finger 3 then goes down at (600, 700) and must be followed, with both the centre and the handle at that point. The handle check also catches an offset left over from the earlier drag.

The joystick documents that it works only while its object is active in the hierarchy, whereas the present activity test switches the joystick's own object. Placing the joystick under a parent and deactivating the parent exercises the other route. `IsHeld` must turn false and the values must be zero at once, without a frame step. After the parent is active again, the finger that is still down must remain unfollowed for the same reason as finger 3 above.

The end of the keyboard test has a comment claiming that the next drag replaces the values given to `SetValues`, but the test stops right after checking that 0.05 reads as 0. I move that comment to a real drag. First, `SetValues(3, -4)`, which is 5 long, must give 0.6 and -0.8, because direct values are shaped like those from any other source. Then finger 1 moves to (100, 50), which is 50 pixels above where it went down, and the values must become 0 and 0.5. A joystick that kept the direct values would still show 0.6 and -0.8 and fail.

The same test can finish the keyboard story. It already shows that keys are ignored while a finger is held, so the remaining step is to lift the finger and set the axes to -0.5 and 0.25. Their magnitude is about 0.56, which lies between the dead zone and 1, so both numbers must come through unchanged. This also covers an axis pair that needs no scaling, unlike the pair of 1 and 1 that is scaled to unit length.

These expectations come from the documented behaviour of `FloatingJoystick` and `TouchInput`, since I am not deriving them from the joystick's implementation. I expect the current joystick to meet them, but the suite still has to be run to confirm it. Every existing assertion remains, and the handle assertion in the loop only changes its form. Nothing outside the tests needs to change.

@@ -32,12 +32,24 @@
         EXPECT_NEAR(joystick->Vertical(), vertical, 1e-6f);
     }
 
+    void ExpectHandle(glm::vec2 position) {
+        EXPECT_NEAR(glm::length(joystick->Handle() - position), 0.f, 1e-4f);
+    }
+    // Puts finger `id` down at `from`, then moves it by `drag`, with a frame after each.
+    void DragFinger(int id, glm::vec2 from, glm::vec2 drag) {
+        touch.PressFinger(id, from);
+        StepFrames(1);
+        touch.MoveFinger(id, from + drag);
+        StepFrames(1);
+    }
+
     engine::TouchInput touch;
     FloatingJoystick* joystick = nullptr;
 };
 
 TEST_F(FloatingJoystickTest, DragFromWhereTheFingerWentDownIsScaledClampedAndDeadZoned) {
-    // Values are the drag divided by the radius of 100, with y flipped. The drag (120, 160) is 200
+    // Values are the drag divided by the radius, with y flipped. A case without its own radius and
+    // dead zone uses 100 and 0.1, as the fixture does. The drag (120, 160) is 200
     // long, so the handle is pulled back to (60, 80) and the values are 0.6 and -0.8. The drag (5,
     // 5) gives about 0.07, under the dead zone of 0.1, so the values are 0 although the handle
     // still moves.
@@ -45,14 +57,22 @@
         glm::vec2 drag;
         glm::vec2 values;
         glm::vec2 handle;
+        float radius = 100.f;
+        float deadZone = 0.1f;
     } cases[] = {
         {{50, 0}, {0.5f, 0}, {50, 0}},
         {{0, -50}, {0, 0.5f}, {0, -50}},  // up the screen is up
         {{-300, 0}, {-1, 0}, {-100, 0}},
         {{120, 160}, {0.6f, -0.8f}, {60, 80}},
         {{5, 5}, {0, 0}, {5, 5}},
+        {{50, 0}, {0.25f, 0}, {50, 0}, 200.f},
+        {{0, 80}, {0, -1}, {0, 40}, 40.f},
+        {{40, 0}, {0, 0}, {40, 0}, 100.f, 0.5f},
+        {{60, 0}, {0.6f, 0}, {60, 0}, 100.f, 0.5f},  // not rescaled past the dead zone
     };
     for (const auto& c : cases) {
+        joystick->radius = c.radius;
+        joystick->deadZone = c.deadZone;
         touch.PressFinger(1, {400, 800});
         StepFrames(1);
         EXPECT_EQ(joystick->Center(), glm::vec2(400, 800));
@@ -60,7 +80,7 @@
         touch.MoveFinger(1, glm::vec2(400, 800) + c.drag);
         StepFrames(1);
         ExpectValues(c.values.x, c.values.y);
-        EXPECT_NEAR(glm::length(joystick->Handle() - (glm::vec2(400, 800) + c.handle)), 0.f, 1e-4f);
+        ExpectHandle(glm::vec2(400, 800) + c.handle);
         touch.ReleaseFinger(1);
         StepFrames(1);
         EXPECT_FALSE(joystick->IsHeld());
@@ -87,6 +107,11 @@
     touch.PressFinger(3, {500, 500});
     StepFrames(1);
     EXPECT_FALSE(joystick->IsHeld()) << "an inactive joystick takes no finger";
+    joystick->Object()->SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(joystick->IsHeld()) << "finger 3 went down while the joystick was inactive";
+    DragFinger(4, {300, 300}, {0, -100});
+    ExpectValues(0, 1);
 }
 
 TEST_F(FloatingJoystickTest, KeyboardAxesDriveTheValuesWhileNoFingerIsHeld) {
@@ -99,8 +124,45 @@
     joystick->SetKeyboardAxes(-1, 0);
     ExpectValues(0, -0.5f);
     // 0.05 lies within the dead zone of 0.1, so it reads as 0.
-    joystick->SetValues(0.05f, 0);  // the next drag replaces it
+    joystick->SetValues(0.05f, 0);
     ExpectValues(0, 0);
+    joystick->SetValues(3, -4);  // 5 long, so scaled to unit length
+    ExpectValues(0.6f, -0.8f);
+    touch.MoveFinger(1, {100, 50});  // the next drag replaces it
+    StepFrames(1);
+    ExpectValues(0, 0.5f);
+    touch.ReleaseFinger(1);
+    StepFrames(1);
+    joystick->SetKeyboardAxes(-0.5f, 0.25f);
+    ExpectValues(-0.5f, 0.25f);
+}
+
+TEST_F(FloatingJoystickTest, AfterAReleaseOnlyANewlyPressedFingerIsFollowed) {
+    DragFinger(1, {100, 100}, {50, 0});
+    DragFinger(2, {900, 900}, {50, 0});
+    ExpectValues(0.5f, 0);
+    touch.ReleaseFinger(1);
+    StepFrames(2);
+    EXPECT_FALSE(joystick->IsHeld()) << "finger 2 was ignored when it went down and stays ignored";
+    ExpectValues(0, 0);
+    touch.PressFinger(3, {600, 700});
+    StepFrames(1);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Center(), glm::vec2(600, 700));
+    ExpectHandle({600, 700});
+}
+
+TEST_F(FloatingJoystickTest, DeactivatingAParentLetsGoOfTheFinger) {
+    engine::SceneObject* parent = Make("parent");
+    joystick->Object()->SetParent(parent);
+    DragFinger(1, {100, 100}, {50, 0});
+    ExpectValues(0.5f, 0);
+    parent->SetActive(false);
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectValues(0, 0);
+    parent->SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(joystick->IsHeld()) << "the finger still down is not taken up again";
 }
 
 }  // namespace
